When the dimensions of a footing are fixed, typing a new BX or BY leaves the displayed resulting area at its old value. The dialog also gives no sign when the resulting area is smaller than the minimum area shown below it, so an undersized footing is easy to miss.

With fixed dimensions, the resulting area should follow a typed side once its value is taken. Whenever the resulting area is below the minimum, it should stand out in bold red, with a tooltip giving both figures. This is only a visual warning: it must not change the sides or block saving.

The gap starts in the handler that takes a typed side. Its condition requires `!Check1->Value()`, so with `Check1` ticked nothing happens when the user presses Enter or leaves the box. Skipping the adjustment is right, because the user has asked for fixed sides. However, the same condition also skips the display, so `QzLabel2` keeps an area that no longer matches the two boxes.

The second half of the gap is that the two areas are never compared on screen. `MostrarArea` only writes formatted text into `QzLabel2`, and `CalcularArearMinima` only sets `CopiaZapata.Nombre`, stores `areaMinima_` and writes `LblAreaC`. Fixed sides are the case where this matters most, since no adjustment corrects a plan that is too small. The user has to compare two numbers by eye, and one of them may be out of date.

Take a footing with both sides at 2.00, a minimum of 4.00 and `Check1` ticked. The user types 1.50 in `Double12` and presses Enter. Under the present lines the condition is false and the resulting area still reads 4.00, which looks sufficient. Under the new lines the handler multiplies the values in the two boxes and shows 3.00. Because 3.00 is below 4.00, the figure turns bold and red, and its tooltip reads "3.00 de 4.00 m2" after a short explanation.

I split the condition in the handler instead of calling `LadoTecleado` for fixed sides too. `LadoTecleado` is the path that leads to an adjustment, which is exactly what a fixed plan must avoid. The fixed branch therefore only calls `MostrarArea` with the product of `Double12` and `Double13`. It writes neither box nor `CopiaZapata`, so the typed side still waits in its box until `Salvar` reads it. The area is refreshed when the value is taken, not on every `Change`, so a half-typed number does not flash a warning.

The fixed branch does not clear `cambioPendiente_`. It stays at 1 today in this situation, and clearing it would alter what later focus changes do, which is a separate question from showing an area. The consequence is that Enter followed by the loss of focus, which raises both `Validate` and `LostFocus`, shows the same area three times, which is harmless. The comment in `AlTomarValor` says that repeats do nothing, so I reword it to say that they change nothing.

The comparison belongs in one helper, because it can change for two reasons. Either the resulting area changes, which goes through `MostrarArea`, or the minimum changes, which goes through `CalcularArearMinima`. If only `MostrarArea` set the mark, a minimum recalculated after the area was shown would leave a stale colour. For example, with 4.00 on screen and a new minimum of 4.41, the mark has to appear although the resulting area has not moved. Both functions therefore call `MarcarAreaInsuficiente`.

When the minimum changes, the helper needs the area that is currently on screen. Recomputing it from `CopiaZapata` could give the wrong figure, because a fixed side that was typed but not saved exists only in its box. Recomputing it from the boxes could differ slightly as well, since they hold values limited to their own decimals. Parsing the label text would lose everything past the second decimal. I keep the unrounded figure on the label as a dynamic property, so the mark always judges the figure being displayed and the class needs no new member. If no area has been shown yet, the property is invalid and the helper returns without marking anything.

Rounding needs care, because a plain `area < minima` can contradict the screen. With an area of 3.996 and a minimum of 4.001, both labels read 4.00, and a red 4.00 above a plain 4.00 would only confuse. The helper therefore also requires the two formatted texts to differ. The price is that a shortfall too small to show at two decimals goes unmarked, which suits a display warning. Equal areas are never marked, since the comparison is strict, and a minimum still at its zero value cannot mark an ordinary plan. I give the "0.00" format one shared constant, so the labels and this comparison cannot drift apart.

The way back to normal matters as much as the mark. When the area is sufficient, the helper sets an empty `QPalette`, which lets the label inherit its colours again, sets the font back to non-bold and clears the tooltip. Bold accompanies the red so that the warning does not depend on colour alone. I prefer this to an extra warning label, which would take more room in the frame, and to appending words to `QzLabel2`, which would stop its text from being just the number.

I also considered a confirmation question when saving. That would interrupt users who fix an undersized plan on purpose, and it would turn a hint into a step of the save. The mark gives the information earlier, next to the figures, and leaves the decision to the user. The public `AreaMinima()` accessor still returns the stored minimum, and the method signatures stay as they are.

One thing still has to be checked in the running dialog. The tooltip is set on the label with `setToolTip` whenever the mark changes, while the program has its own tooltip control for the dialog's buttons. Qt probably shows the label's tip natively, but its look may differ from the others. The colour and weight carry the warning in any case.

A test should tick `Check1`, type a smaller side, send Enter, and expect the new product in `QzLabel2`, a bold font, a non-empty tooltip and an unchanged `CopiaZapata`. Typing a sufficient side afterwards should restore the normal font and an empty tooltip. Another case should leave the area alone and raise the minimum through `CalcularArearMinima`, so that the second route to the mark is covered. A last one should use two areas that round to the same text and expect no mark.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one isolated footing and keeps the global working copy CopiaZapata,
  * the controls and the project row in step. A typed load or side goes from its box into
  * CopiaZapata, the plan is adjusted against the minimum area, and the result is written back to
- * the screen. The remaining boxes are read when Salvar runs, which checks the loads before it
+ * the screen. The resulting area stands out in red while it lies below the minimum one. The
+ * remaining boxes are read when Salvar runs, which checks the loads before it
  * writes the row. Three flags steer this: colocando_ mutes the Change handlers while code fills
  * boxes, cambioPendiente_ marks a typed value not yet taken, and modificado_ marks edits not yet
  * saved.
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +61,37 @@
 // 0.30000000000000004.
 QString Texto(double v) { return QString::number(v, 'g', 15); }
 
+// The resulting area and the minimum one are shown, and compared on screen, with two decimals.
+const QString kFormatoArea = QStringLiteral("0.00");
+
+// Dynamic property of the resulting-area label: the area it shows, before the rounding of its text.
+constexpr char kAreaMostrada[] = "areaMostrada";
+
+// Shows the resulting area in bold red, with a tip that gives both figures, while it is below the
+// minimum one, and gives the label its normal look back otherwise. It is only a warning: neither
+// the sides nor the save depend on it.
+void MarcarAreaInsuficiente(QLabel* etiqueta, double minima) {
+  const QVariant mostrada = etiqueta->property(kAreaMostrada);
+  if (!mostrada.isValid()) return;  // no area has been shown yet
+  const double area = mostrada.toDouble();
+  const QString textoArea = Formato(area, kFormatoArea);
+  const QString textoMinima = Formato(minima, kFormatoArea);
+  // Two areas that read the same are not marked: 3.996 against 4.001 shows 4.00 twice.
+  const bool falta = area < minima && textoArea != textoMinima;
+  QFont fuente = etiqueta->font();
+  fuente.setBold(falta);
+  etiqueta->setFont(fuente);
+  // An empty palette lets the label inherit its colours again.
+  QPalette colores;
+  if (falta) colores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  etiqueta->setPalette(colores);
+  QString aviso;
+  if (falta)
+    aviso = QStringLiteral("El Área Resultante es menor que la Mínima Necesaria:\n%1 de %2 m2")
+                .arg(textoArea, textoMinima);
+  etiqueta->setToolTip(aviso);
+}
+
 // An empty titulo or tip leaves that property of the button unset, as for Retorno, which has a tip
 // but no title.
 VyrButton* Boton(QWidget* padre, const char* nombre, const QString& caption, const QString& titulo,
@@ -74,7 +108,7 @@
 // A typed value is taken on Enter, when the focus leaves the box and on its validation.
 void AlTomarValor(VyrDouble* caja, QObject* contexto, const std::function<void()>& tomar) {
   // One edit can reach tomar several times, for example by Enter and then by the loss of focus.
-  // The callers therefore test cambioPendiente_, so that the repeats do nothing. Code 13 is the
+  // The callers therefore test cambioPendiente_, so that the repeats change nothing. Code 13 is the
   // Enter key.
   QObject::connect(caja, &VyrDouble::KeyDown, contexto, [tomar](int16_t& codigo, int16_t&) {
     if (codigo == 13) tomar();
@@ -296,9 +330,15 @@
       if (!colocando_) cambioPendiente_ = 1;
     });
     // With Check1 ticked the sides are fixed: a typed side starts no adjustment and stays in its
-    // box until Salvar reads it.
+    // box until Salvar reads it. Only the area follows it, taken from the boxes because
+    // CopiaZapata still has the former side; a repeat shows the same area again.
     auto tomar = [this, c, l] {
-      if (!colocando_ && !Check1->Value() && cambioPendiente_ == 1) LadoTecleado(c, l);
+      if (colocando_ || cambioPendiente_ != 1) return;
+      if (Check1->Value()) {
+        MostrarArea(NumeroCaja(Double12) * NumeroCaja(Double13));
+        return;
+      }
+      LadoTecleado(c, l);
     };
     AlTomarValor(c, this, tomar);
   }
@@ -407,7 +447,13 @@
 // Does not touch colocando_: a caller that wants the Change handlers silent must set it first.
 void ZapataDatos::FijarValor(VyrDouble* caja, double valor) { caja->SetValue(Texto(valor)); }
 
-void ZapataDatos::MostrarArea(double area) { QzLabel2->setText(Formato(area, QStringLiteral("0.00"))); }
+// The label also keeps the unrounded area, so that CalcularArearMinima can judge the figure on
+// screen again when only the minimum changes.
+void ZapataDatos::MostrarArea(double area) {
+  QzLabel2->setText(Formato(area, kFormatoArea));
+  QzLabel2->setProperty(kAreaMostrada, area);
+  MarcarAreaInsuficiente(QzLabel2, areaMinima_);
+}
 
 // Shows the sides held in CopiaZapata without leaving a pending change, which would otherwise
 // start another adjustment when the box loses focus.
@@ -457,7 +503,9 @@
   double area = 0.0;
   if (!AreaMinimaZapata(CopiaZapata, DatosGeneralesDiseno, area)) return;
   areaMinima_ = area;
-  LblAreaC->setText(Formato(area, QStringLiteral("0.00")));
+  LblAreaC->setText(Formato(area, kFormatoArea));
+  // The area on screen may have become too small, or large enough, without changing itself.
+  MarcarAreaInsuficiente(QzLabel2, areaMinima_);
 }
 
 // Replaces both sides with the one LadoZapataCuadrada returns, whatever they were, and shows the
